In the Video CD burn dialog, two kinds of progress event without counts give the user a wrong status line. When the job reports that the session is being closed, the line can stay on the last burn count, so the dialog looks stuck. A preparing event that names no track can show a pair of empty quotes. Both should show the fitting existing text.

ShowProgress has two weak spots, both with events whose total is 0. In the Preparing branch, the condition `event.total == 0 || !event.currentPath.empty()` chooses the track text for any event without a total, even when currentPath is empty. After that branch, `if (event.total == 0) return;` discards every event without counts, whatever its phase. JobPhase::Closing is documented as carrying no counts, so the event that explicitly announces the close of the session never changes the line.

The second spot matters because progress is coalesced: DialogJobRunner keeps only the latest event, so an event can be replaced before the UI thread sees it. Today the closing text depends on a Burning event with done >= total being delivered. Suppose the dialog has shown 299 of 300, and the 300 of 300 event is then overwritten by Closing with 0 of 0. Under the present lines the Closing event returns early and the English line stays at "Burning VCD (299 / 300)" while the drive closes the session. Under the new lines the same event sets "Closing session now, please wait ...".

I let the Closing phase reach the existing closing text instead of removing the test for a zero total. That test is still needed: a Burning event of 0 of 0 marks the start of the write, and without the test it would satisfy done >= total and announce the close far too early. So only Closing is exempt, and other phases without counts are still ignored there. Closing also skips ShowGauge, because 0 of 0 says nothing about how much was written. The gauge therefore keeps the value from the last delivered count, which may be slightly below full. I accept that, since the status line is what tells the user to wait.

For preparing, the path alone should decide the text. An empty currentPath means that the step concerns no single item, whatever the total is. A Preparing event of 0 of 0 with an empty path now gives "Writing '' track" in English, and it will give "Preparing data". An event with a path still names its track, with or without a total, and one with a total but no path still says "Preparing data". The only combination whose text changes is a zero total with an empty path. The ShowGauge call in this branch stays as it is. No new string ids are needed, so existing translations cover both cases.

A test should send Burning 299 of 300 followed by Closing 0 of 0, and expect the closing text with the gauge unchanged. It should also send Burning 0 of 0 after a preparing line and expect that line to remain, which guards against widening the exemption. For preparing, the four combinations of zero or nonzero total and empty or nonempty path pin down the rule. Burning 300 of 300 should still give the closing text by itself, since that route remains for the case where the event is delivered.

@@ -47,20 +47,28 @@
     if (event.phase == JobPhase::Preparing) {
         // The track at hand rides on every step of its file, so the line
         // names it even when the event that began the track was passed over.
-        if (event.total == 0 || !event.currentPath.empty())
+        // A step without a path concerns no single track, with or without
+        // counts: the line then stays general and quotes no empty name.
+        if (event.currentPath.empty())
+            StatusLabel->setText(Text("202", "Preparing data"));
+        else
             StatusLabel->setText(QString::fromStdString(FormatText(Text("203", "Writing '%s' track").toStdString(),
                                                                    "Writing '%s' track", {event.currentPath})));
-        else
-            StatusLabel->setText(Text("202", "Preparing data"));
         ShowGauge(event.done, event.total);
         return;
     }
-    // Without this, an event of 0 of 0 would pass the done >= total test below and announce the
-    // closing of the session too early. With a total of 300, 299 shows the count and 300 the
-    // closing text.
-    if (event.total == 0) return;
-    ShowGauge(event.done, event.total);
-    if (event.done >= event.total) {
+    // The close of the session is an event of its own, without counts. The last burning event may
+    // have been passed over for it, so it sets the closing text itself; the gauge keeps the value
+    // of the last count shown.
+    const bool closing = event.phase == JobPhase::Closing;
+    if (!closing) {
+        // Without this, an event of 0 of 0 would pass the done >= total test below and announce
+        // the closing of the session too early. With a total of 300, 299 shows the count and 300
+        // the closing text.
+        if (event.total == 0) return;
+        ShowGauge(event.done, event.total);
+    }
+    if (closing || event.done >= event.total) {
         StatusLabel->setText(Text("201", "Closing session now, please wait ..."));
         return;
     }
